The caravan view works out by hand, in several functions, what belongs to a slot. Creating the cards, greying the sold slots and opening the hire panel each choose between the tutorial's heroes and the service's offer with their own branches. The functions that receive a slot number repeat the same range test and index cast. A change to how an offer is read has to be made in several places, and a missed one would let the panel describe a different hero from the card. Make slot and offer reading uniform and easy to follow, with what the player sees unchanged.

The view shows an offer that comes from one of two sources. While `UsesLocalOffer` holds on the model, the heroes come from `LocalHeroesStats` and their availability from `IsSlotsActive`. Otherwise both come from `LocalGameData::CaravanData().caravanSlots()`. That rule is simple, but the present code has no single expression for it, so each function that needs an offer spells it out again.

`CreateHeroesCard` is the longest case. It computes `local` and `chest`, declares `stats` as null and `heroId` as `kNeverFilled`, and then fills both variables in two branches. The reader has to follow four assignments to learn what the slot offers. `CheckHiredHeroes` computes the same `local` and `chest` again and picks the availability with a ternary. `OpenPurchaseInfo` repeats the branch for the stats, and its comment says that it must be the same choice as in `CreateHeroesCard`. Nothing but that comment keeps the two in step.

The second repetition concerns slot numbers. `SlotFace`, `ShowHireEffects` and `CoinsAnim` receive an `int`, compare it with 0 and 3, cast it to `std::size_t`, index an array of handles and then test the pointer. These are two guards with the same outcome, since a bad number and an empty handle both end the function or give null. `ReturnHeroToGrid` has a variation of it, where `slotIndex >= 0` protects the cast.

I want one small reader for the offer and one lookup for the handle arrays. Both can live beside `ModelOf` and `ControllerOf`, since they are helpers of this source file alone. The class declaration then stays as it is, and `SlotFace` and the routines keep their signatures, which matters because the caravan's controller starts those routines and asks for slot faces.

For the offer I choose a class, `ShownOffer`, rather than a plain struct filled with id, stats and availability. A filled struct would make `CheckHiredHeroes` fetch the hero's stats for every slot, although it never needs them, and that fetch probably goes through the hero catalogue. With methods, each caller triggers just the reads that it asks for.

`ShownOffer` settles the source in its constructor. It keeps the model in `m_local` when the local offer applies and leaves it null otherwise, so one pointer carries both the decision and the data. A pass over the slots therefore asks `UsesLocalOffer` once, as the present functions do with their `local` variable. The class holds plain pointers, so it must not survive a wait in a routine. `ReturnHeroToGrid` respects that by creating a temporary after its last wait.

Take a tutorial offer whose third slot has no hero, so `i` is 2. At present `stats` is null after the local branch, `heroId` keeps `kNeverFilled`, and the slot stays empty without an error being logged. In the new code `Stats(2)` returns null and `HeroId(2)` sees that null and returns `kNeverFilled`. The unchanged test after the chest branch then receives the same two values and the slot stays empty in the same way.

The chest needs care, because the two passes do not treat it alike. `CreateHeroesCard` compares the id with `chest` whichever source is in use, while `CheckHiredHeroes` swaps the sprite to `kOpenedChest` only when the offer is not local. Folding the second condition into `IsChest` would change the first function, and dropping it would change the second. So `IsChest` compares ids for either source, and `CheckHiredHeroes` keeps an explicit `!offer.IsLocal()` in front of it.

`ChestID` is now asked per slot instead of once per pass. I accept that because it is probably a plain getter on the controller, which is worth confirming. The alternative, reading it in the constructor, would make `OpenPurchaseInfo` ask for a chest id that it has no use for. The fallback to `dm::CaravanData::kChest` without a controller stays.

For the handle arrays I add the template `SlotEntry`, which takes the array and an `int` and returns a pointer. It deduces the array's size, so the literal 3 disappears from the range tests. With `curClicked` equal to 3, `CoinsAnim` now stops at its range test; in the new code `SlotEntry` finds that 3 is not below the size of 3, returns null, and the following `if (!slot) co_return;` stops the routine at the same point. With `curClicked` equal to 1 both forms read the second handle.

In `ReturnHeroToGrid` the same lookup replaces the test for a negative `slotIndex`. A value of -1 gives null, so no button is enabled, and `canEnable` still decides whether the lookup happens at all. The closing tutorial step asks `ShownOffer` whether the offer is local, so that routine also stops spelling out the null test and the `UsesLocalOffer` call. The order around it stays: the panel is hidden, the popup flag is cleared, and then the tutorial steps.

`CoinsAnim` uses `slotHandle` further on, so it has to keep a handle and cannot hold just the raw pointer. I build the handle from the button that was found, which names the same object as the copy taken from the array today. A short comment records why it exists, because otherwise a handle next to a pointer to the same button looks redundant.

I leave `ShownOffer` without a range check on its slot argument. The two loops pass indices of three-element arrays, and `OpenPurchaseInfo` uses its index unchecked today as well. Adding a silent fallback there would be a new behaviour, so the class states the requirement in its comment instead.

Tests should pin down the results that the two sources share. I would check a service offer and a tutorial offer, each with one sold slot, and compare the card's hero with the hero given to the panel. An opened service chest should show `kOpenedChest`. `SlotFace` should give null for -1 and 3, and the existing checks on greyed colours should pass untouched.

@@ -36,6 +36,56 @@
 CaravanModel* ModelOf(CaravanManager* m) { return m ? m->Model() : nullptr; }
 CaravanController* ControllerOf(CaravanManager* m) { return m ? m->Controller() : nullptr; }
 
+// What a per-slot array holds for a slot number. Null for a number outside the array as well as for
+// an empty handle, so callers have one result to test.
+template <class T, std::size_t N>
+T* SlotEntry(const std::array<engine::Handle<T>, N>& entries, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= N) return nullptr;
+  return entries[static_cast<std::size_t>(slot)].Get();
+}
+
+// The offer on show: the tutorial's heroes or the service's slots, as UsesLocalOffer decides at the
+// moment this is made. It keeps plain pointers, so make a new one after a routine's wait instead of
+// holding it across. Slot numbers are not checked here; they must be 0 to 2.
+class ShownOffer {
+ public:
+  explicit ShownOffer(CaravanManager* manager) : m_controller(ControllerOf(manager)) {
+    CaravanModel* model = ModelOf(manager);
+    if (model && model->UsesLocalOffer()) m_local = model;
+  }
+
+  // Whether the tutorial's heroes are shown in place of the service's offer.
+  bool IsLocal() const { return m_local != nullptr; }
+
+  // Null for a slot without a hero and for an id the catalogue does not know.
+  HeroStats* Stats(std::size_t slot) const {
+    if (m_local) return m_local->LocalHeroesStats()[slot].Get();
+    return engine::ComponentCast<HeroStats>(LocalGameData::CaravanData().caravanSlots()[slot].HeroStats().Get());
+  }
+
+  // A tutorial slot without a hero counts as never filled.
+  int HeroId(std::size_t slot) const {
+    if (!m_local) return LocalGameData::CaravanData().caravanSlots()[slot].HeroID();
+    const HeroStats* stats = Stats(slot);
+    return stats ? stats->heroID : dm::CaravanData::kNeverFilled;
+  }
+
+  // False once the slot's hero is hired or its chest opened.
+  bool IsAvailable(std::size_t slot) const {
+    return m_local ? m_local->IsSlotsActive()[slot] : LocalGameData::CaravanData().caravanSlots()[slot].isActive;
+  }
+
+  // Decided by the id alone, whichever source the offer comes from.
+  bool IsChest(std::size_t slot) const {
+    const int chest = m_controller ? m_controller->ChestID() : dm::CaravanData::kChest;
+    return HeroId(slot) == chest;
+  }
+
+ private:
+  CaravanController* m_controller = nullptr;
+  CaravanModel* m_local = nullptr;  // set only while the tutorial's heroes are shown
+};
+
 // Null for a slot without a card. The search includes inactive children; on a chest slot it yields
 // the chest's own sprite, whose name is swapped when it opens.
 ui::Sprite* FirstSpriteOfFirstChild(engine::GameObject& slot) {
@@ -70,8 +120,7 @@
 // Null for an index outside 0 to 2, for an empty slot and for a chest, which has no HeroCard;
 // callers must test the result.
 HeroCardVisual* CaravanView::SlotFace(int i) const {
-  if (i < 0 || i >= 3) return nullptr;
-  engine::GameObject* card = cardsGOs[static_cast<std::size_t>(i)].Get();
+  engine::GameObject* card = SlotEntry(cardsGOs, i);
   auto* hero = card ? card->GetComponent<HeroCard>() : nullptr;
   return hero ? hero->_heroCardVisual.Get() : nullptr;
 }
@@ -86,9 +135,7 @@
 // decides. A slot ends up with a hero card, a chest or nothing, and cardsGOs[i] follows it.
 // Availability is not looked at here: CheckHiredHeroes has to run afterwards to grey what is sold.
 void CaravanView::CreateHeroesCard() {
-  CaravanModel* model = ModelOf(manager());
-  const bool local = model && model->UsesLocalOffer();
-  const int chest = ControllerOf(manager()) ? ControllerOf(manager())->ChestID() : dm::CaravanData::kChest;
+  const ShownOffer offer(manager());
   for (std::size_t i = 0; i < cardsGOs.size(); ++i) {
     if (auto* old = cardsGOs[i].Get()) engine::Object::Destroy(old);
     // Cleared at once, so a slot that stays empty below does not keep pointing at the previous
@@ -96,19 +143,11 @@
     cardsGOs[i].Reset();
     ui::Button* slot = heroesSlot[i].Get();
     if (!slot) continue;
-    HeroStats* stats = nullptr;
-    int heroId = dm::CaravanData::kNeverFilled;
-    if (local) {
-      stats = model->LocalHeroesStats()[i].Get();
-      if (stats) heroId = stats->heroID;
-    } else {
-      const auto& offer = LocalGameData::CaravanData().caravanSlots()[i];
-      heroId = offer.HeroID();
-      stats = engine::ComponentCast<HeroStats>(offer.HeroStats().Get());
-    }
+    const int heroId = offer.HeroId(i);
+    HeroStats* stats = offer.Stats(i);
     // Tested before the hero's definition, because a chest is recognised by its id alone and needs
     // no stats.
-    if (heroId == chest) {
+    if (offer.IsChest(i)) {
       if (engine::GameObject* original = chestTemplate.Get()) {
         engine::GameObject& go = ui::Tools::AddChild(slot->gameObject(), *original);
         if (auto* widget = go.GetComponent<ui::Widget>()) widget->SetAnchor(&slot->gameObject());
@@ -140,23 +179,21 @@
 // whether the caravan stays. It can be called again at any time, since it sets both states in full
 // instead of toggling them.
 void CaravanView::CheckHiredHeroes() {
-  CaravanModel* model = ModelOf(manager());
-  const bool local = model && model->UsesLocalOffer();
-  const int chest = ControllerOf(manager()) ? ControllerOf(manager())->ChestID() : dm::CaravanData::kChest;
+  const ShownOffer offer(manager());
   int unavailable = 0;
   for (std::size_t i = 0; i < heroesSlot.size(); ++i) {
     ui::Button* slot = heroesSlot[i].Get();
     // A slot without a button is not counted either, so the caravan leaves only if all three exist
     // and are sold.
     if (!slot) continue;
-    const auto& offer = LocalGameData::CaravanData().caravanSlots()[i];
-    const bool available = local ? model->IsSlotsActive()[i] : offer.isActive;
+    const bool available = offer.IsAvailable(i);
     slot->SetIsEnabled(available);
     if (available) {
       ChangeSlotColors(*slot, {1, 1, 1, 1}, 1.f);
       continue;
     }
-    if (!local && offer.HeroID() == chest)
+    // Only the service's chests are shown opened.
+    if (!offer.IsLocal() && offer.IsChest(i))
       if (ui::Sprite* sprite = FirstSpriteOfFirstChild(slot->gameObject())) sprite->SetSpriteName(kOpenedChest);
     ChangeSlotColors(*slot, {0.5f, 0.5f, 0.5f, 1}, 0.5f);
     ++unavailable;
@@ -256,14 +293,8 @@
     if (auto* target = container ? container->GetComponent<ui::Widget>() : nullptr)
       ui::TweenWidth::Begin(*widget, 0.2f, target->width());
 
-  CaravanModel* model = ModelOf(manager());
-  HeroStats* stats = nullptr;
-  // The same choice as in CreateHeroesCard, so the panel describes the hero the card shows.
-  if (model && model->UsesLocalOffer())
-    stats = model->LocalHeroesStats()[static_cast<std::size_t>(selectedHero)].Get();
-  else
-    stats = engine::ComponentCast<HeroStats>(
-        LocalGameData::CaravanData().caravanSlots()[static_cast<std::size_t>(selectedHero)].HeroStats().Get());
+  // Read the same way as in CreateHeroesCard, so the panel describes the hero the card shows.
+  HeroStats* stats = ShownOffer(manager()).Stats(static_cast<std::size_t>(selectedHero));
   if (auto* description = heroDescription.Get(); description && stats)
     description->ShowDescription(*stats, atkIconName, true, false);
 }
@@ -297,16 +328,15 @@
   }
   // Outlasts the 0.2 second width tween, so the slot takes no tap while it is still changing.
   co_await engine::WaitForSeconds(0.3f);
-  if (canEnable && slotIndex >= 0)
-    if (ui::Button* slot = heroesSlot[static_cast<std::size_t>(slotIndex)].Get()) slot->SetIsEnabled(true);
+  if (canEnable)
+    if (ui::Button* slot = SlotEntry(heroesSlot, slotIndex)) slot->SetIsEnabled(true);
   co_await engine::WaitForSeconds(0.1f);
   // The slot is back under the grid by now, so hiding the panel does not hide it.
   if (auto* panel = panelHire.Get()) panel->SetActive(false);
   // A hire ends the panel without its close: its popup-open flag goes with it.
   if (auto* modals = Modals::Instance()) modals->isPopupOpen = false;
-  CaravanModel* model = ModelOf(manager());
   // The tutorial moves on last, once the panel has closed.
-  if (model && model->UsesLocalOffer())
+  if (ShownOffer(manager()).IsLocal())
     if (auto* tutorial = TutorialManager::RunningController()) tutorial->Step();
 }
 
@@ -314,8 +344,7 @@
   // Longer than the 0.4 seconds ReturnHeroToGrid takes, so if both start together the slot is back
   // in the grid when its position is read.
   co_await engine::WaitForSeconds(0.6f);
-  if (curClicked < 0 || curClicked >= 3) co_return;
-  ui::Button* slot = heroesSlot[static_cast<std::size_t>(curClicked)].Get();
+  ui::Button* slot = SlotEntry(heroesSlot, curClicked);
   if (!slot) co_return;
   engine::Vector3 position = slot->transform().position();
   position.z = -1;
@@ -341,10 +370,10 @@
 // ten coins this takes 0.5 + 10 × 0.1 + 0.25 = 1.75 seconds, during which the blocker holds back
 // other taps.
 engine::Routine CaravanView::CoinsAnim(int curClicked) {
-  if (curClicked < 0 || curClicked >= 3) co_return;
-  auto slotHandle = heroesSlot[static_cast<std::size_t>(curClicked)];
-  ui::Button* slot = slotHandle.Get();
+  ui::Button* slot = SlotEntry(heroesSlot, curClicked);
   if (!slot) co_return;
+  // For use after the waits below, when the button may be gone.
+  auto slotHandle = engine::Handle<ui::Button>(slot);
   if (ui::Sprite* sprite = FirstSpriteOfFirstChild(slot->gameObject())) sprite->SetSpriteName(kOpenedChest);
   // Disabled straight away; CheckHiredHeroes at the end sets the final state from the offer.
   slot->SetIsEnabled(false);
